The line storage tests write, clear and shorten texts, but they leave several things a line's text can do untested. They do not cover replacing a byte where the text lies, swapping or moving texts between lines, copying a text and changing the copy, or rewrapping while a TLineTextRun lives. Please cover these for short and long texts, and when the storage is full, cover the byte replacement, swap, move and copy too. The rewrap check should also notice a paragraph cut at the wrong place and say which paragraph and line went wrong.

The parametrised storage test ends its work on the texts with a block that makes a text from a piece of its own, followed by a check that everything reads back. Up to that point each text has been assigned, cleared or assigned again. TLineText offers more than that: replaceByte changes bytes inside the block, swap and the move operations exchange handles, a copy takes a block of its own, and settle may move a text while a TLineTextRun lives. None of these is pinned down here, except that wrap calls settle with no run around it.

replaceByte is the most delicate of them. The block holds the length in front of the text, and for a text of 255 bytes or more it holds LongTextMark and a four-byte length there. An implementation that started one byte too early would change the length whenever the byte looked for had the same value. The text would then read back with another size, or run into its neighbour.

So I want a byte chosen to look like the length. A text of 10 bytes that are all of value 10 is a good example. Replacing value 10 by 'x' must give ten 'x' characters, and the size must still be 10. If the length byte were replaced as well, size would answer 120, the value of 'x'. With 255 bytes of value 255 the same mistake would hit LongTextMark. The present tests ask for neither case; the new ones try lengths 1, 10, 254, 255, 256 and 1000, which cover both sides of the mark.

The same small test also checks the answers of replaceByte. It is true when the text holds the byte, and false when asked again after the bytes are gone. It is false for an empty text too, and that text stays empty. The contract says that the call answers whether the text held the byte, so these expectations follow from it directly.

For the wider cases I want one helper that performs the replacement on the text and on the expected string together. It works out beforehand whether the expected string holds the byte, compares that with the answer, and checks that data() still points to the same place, because the block is promised to stay. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. On failure GoogleTest would print a const char pointer as a C string, and these texts are not terminated by a NUL.

The parametrised test is the right place for the new steps, because its cases already put texts in several chunks, beside long texts and in freed blocks. After its last check I go on with the same texts and call the existing check after each step, so a failure names the step that caused it. Some texts are empty by then, since a one-byte text may have been cut to nothing, and the steps that need a first byte have to skip those.

Swapping and moving should touch only handles. I exchange neighbouring texts, some through swap and some through a move constructor and two move assignments, and exchange the expected strings the same way. In the case with long texts beside short ones, this also mixes the two kinds of handle. The number of bytes held from the system must be the same before and after, so I check that as well.

A copy needs the opposite check. After bytes in the copy are replaced, the copy must hold the new bytes and the source must hold the old ones. If both shared a block, the following check over all texts would report the source as changed.

Running out of room is where the difference between these operations matters most. That test already shows that a shorter text stays in its block when the chunks are full. Replacing a byte, swapping and moving need no room either, so they must succeed at that point. A copy of a 250-byte text does need a block and must throw std::bad_alloc, leaving its source as it was. I place this before any room is freed, when only the rest of the one shortened text is free, and that rest is far too small for the copy.

The test for shortened texts has a useful arrangement too: the rest of each block is taken by another text of 103 bytes. If replaceByte ran past the new end of a 96-byte text, it could change that neighbour. I replace in the shortened texts the byte that the matching later text begins with, and the comparison that already closes the test covers both halves. The storage limit there still holds, because a replacement allocates nothing.

Records are replaced in the chain test by giving the new record a freshly made text. I keep that for half of the replacements and let the other half take over the old record's text by move assignment, after which the old record is deleted. That shows that deleting a record does not free a text that has moved on. I alternate by the number of the replacement and not by whether i is odd, because with a step of 2 from index 1 every replaced index is odd and the fresh texts would disappear from that case.

The helper for rewrapped paragraphs has a weakness of its own: readsBack joins the lines of a paragraph and compares the result with the whole. Take a paragraph of 87 bytes at margin 40, which belongs in lines of 40, 40 and 7 bytes. Lines of 39, 41 and 7 bytes that join to the same text pass today, and when the comparison does fail, the bool says nothing about where. If wrap remembers its margin, readsBack can compare the number of lines and each piece, and it reports line 0 of that paragraph. Matching pieces in the right number also imply that the joined text matches, so the check only becomes stricter. An AssertionResult still works inside the EXPECT_TRUE calls that use it.

Rewrapping in a run needs a test of its own. I build the paragraphs, wrap them at 40 and 65 in turn with a run alive, and read them back after each rewrap. I do this once with every line written anew and once with unchanged lines only settled. Between rewraps I replace a byte in the lines and the paragraphs, so that the next rewrap starts from changed text. The run must end with each rewrap, so the helper creates it in its own scope.

I considered also asserting how well ordered the texts lie after rewraps in a run. The storage promises to move a text only when the room there holds it, and how often that happens depends on its internals, so any number I chose would be a guess. What I can rely on is that moved texts keep their bytes, and that is what the new test asserts. For the same reason I do not settle texts in a full storage, since nothing states what should happen there.

@@ -14,6 +14,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
     for (std::size_t j = 0; j < length; ++j)
         s[j] = char((seed * 131 + j * 7) & 0xFF);
     return s;
+}
+
+// Every `from` becomes `to` in the text, which must stay in its block, and in
+// the string it is compared with. The text is not empty.
+void replaceInBoth(TLineText &text, std::string &expected, char from, char to)
+{
+    const char *at = text.data();
+    const bool held = expected.find(from) != std::string::npos;
+    EXPECT_EQ(text.replaceByte(from, to), held);
+    EXPECT_TRUE(text.data() == at) << "a text of " << expected.size() << " bytes left its block";
+    std::replace(expected.begin(), expected.end(), from, to);
 }
 
 struct StorageCase {
@@ -81,6 +94,54 @@
         }
     }
     check("after freeing and reusing");
+
+    // Bytes replaced where they lie: one the text surely holds, or one that
+    // looks like the length, which is kept in the block too.
+    for (std::size_t i = 0; i < c.count; i += 3) {
+        if (expected[i].empty())
+            continue;
+        const char from = i % 2 ? expected[i].front() : char(expected[i].size() & 0xFF);
+        replaceInBoth(texts[i], expected[i], from, char(from + 1));
+    }
+    check("after replacing bytes");
+
+    // Texts that change hands: only the handles move.
+    const std::size_t held = LineStorageBytes();
+    for (std::size_t i = 0; i + 1 < c.count; i += 7) {
+        TLineText &a = texts[i];
+        TLineText &b = texts[i + 1];
+        if (i % 2) {
+            a.swap(b);
+        } else {
+            TLineText taken(std::move(a));
+            EXPECT_TRUE(a.empty());
+            a = std::move(b);
+            b = std::move(taken);
+        }
+        std::swap(expected[i], expected[i + 1]);
+    }
+    EXPECT_EQ(LineStorageBytes(), held);
+    check("after changing hands");
+
+    // A copy has a block of its own: a change to it leaves the text alone.
+    for (std::size_t i = 0; i < c.count; i += 11) {
+        if (expected[i].empty())
+            continue;
+        TLineText copy(texts[i]);
+        std::string changed = expected[i];
+        replaceInBoth(copy, changed, changed.front(), char(changed.front() + 1));
+        EXPECT_EQ(std::string(copy), changed) << "copy of text " << i;
+    }
+    check("after changing copies");
+
+    {
+        const TLineTextRun run;
+        for (std::size_t i = 0; i < c.count; ++i) {
+            if (!texts[i].empty())
+                texts[i].settle();
+        }
+    }
+    check("after settling in a run");
 
     texts.reset();
     EXPECT_LE(LineStorageBytes(), std::max(before, 2 * (std::size_t(4) << 20)));
@@ -128,10 +189,41 @@
     // A shorter text needs no room: it stays in its block.
     texts[0] = textOf(7, 200);
     EXPECT_EQ(std::string(texts[0]), textOf(7, 200));
+    // Nor do bytes replaced where they lie, nor texts that change hands.
+    std::string changed = textOf(2, 250);
+    replaceInBoth(texts[2], changed, changed.front(), char(changed.front() + 1));
+    texts[2].swap(texts[3]);
+    const TLineText taken(std::move(texts[2]));
+    EXPECT_TRUE(texts[2].empty());
+    EXPECT_EQ(std::string(taken), textOf(3, 250));
+    // A copy does need room; the text it is made from stays as it was.
+    EXPECT_THROW(const TLineText copy(texts[3]), std::bad_alloc);
+    EXPECT_EQ(std::string(texts[3]), changed);
     // Freed room is taken again.
     texts[1].clear();
     texts[filled] = textOf(1, 250);
     EXPECT_EQ(std::string(texts[filled]), textOf(1, 250));
+}
+
+// The length stands in the block before the text (from 255 bytes on as a mark
+// and four bytes): replacing a byte of the same value must leave it alone.
+TEST(LineStorage, AByteLikeTheLengthIsReplacedInTheTextOnly)
+{
+    constexpr std::size_t lengths[] = {1, 10, 254, 255, 256, 1000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const char like = char(length & 0xFF);
+        TLineText text(std::string(length, like));
+        EXPECT_TRUE(text.replaceByte(like, 'x'));
+        EXPECT_EQ(text.size(), length);
+        EXPECT_EQ(std::string(text), std::string(length, 'x'));
+        // None is left to be found.
+        EXPECT_FALSE(text.replaceByte(like, 'y'));
+        EXPECT_EQ(std::string(text), std::string(length, 'x'));
+    }
+    TLineText none;
+    EXPECT_FALSE(none.replaceByte('\0', 'x'));
+    EXPECT_TRUE(none.empty());
 }
 
 // Lines made shorter (a rewrap at a narrower margin) keep their blocks and
@@ -157,6 +249,12 @@
     for (std::size_t i = count; i < 2 * count; ++i) {
         expected[i] = textOf(i, 103); // a block of the size of each rest
         texts[i] = expected[i];
+    }
+    // Bytes replaced in a shortened text stop at its new end: the rest of the
+    // block belongs to another text now.
+    for (std::size_t i = 0; i < count; ++i) {
+        const char from = expected[i + count].front();
+        replaceInBoth(texts[i], expected[i], from, char(from + 1));
     }
     EXPECT_LE(LineStorageBytes(), filled);
     for (std::size_t i = 0; i < 2 * count; ++i)
@@ -221,7 +319,11 @@
         for (std::size_t i = 1; i + 1 < c.count; i += c.replaceEvery) {
             TLine *old = lines[i];
             auto *fresh = new TLine;
-            fresh->Text = textFor(i);
+            // Every other one takes over the text of the old record.
+            if (i / c.replaceEvery % 2)
+                fresh->Text = std::move(old->Text);
+            else
+                fresh->Text = textFor(i);
             fresh->Flags = old->Flags;
             fresh->Prev = old->Prev;
             fresh->Next = old->Next;
@@ -304,6 +406,7 @@
 struct RewrappedParagraphs {
     std::vector<std::string> Paragraphs;
     std::vector<std::vector<TLineText>> Lines;
+    std::size_t WrappedAt = 1; // the margin of the last wrap
 
     explicit RewrappedParagraphs(std::size_t Count)
         : Paragraphs(Count)
@@ -318,6 +421,7 @@
     // settled, as the editor's rewrap does; else every line is written anew.
     void wrap(std::size_t Margin, bool Kept = false)
     {
+        WrappedAt = Margin;
         for (std::size_t i = 0; i < Paragraphs.size(); ++i) {
             const std::string_view text = Paragraphs[i];
             std::vector<TLineText> &lines = Lines[i];
@@ -335,16 +439,40 @@
         }
     }
 
-    bool readsBack() const
+    // The same while a run lives, which may move the texts.
+    void wrapInRun(std::size_t Margin, bool Kept = false)
+    {
+        const TLineTextRun run;
+        wrap(Margin, Kept);
+    }
+
+    // Every From becomes To, in the paragraphs and in their lines.
+    void replaceByte(char From, char To)
     {
         for (std::size_t i = 0; i < Paragraphs.size(); ++i) {
-            std::string joined;
-            for (const TLineText &line : Lines[i])
-                joined += std::string_view(line);
-            if (joined != Paragraphs[i])
-                return false;
-        }
-        return true;
+            std::string &text = Paragraphs[i];
+            bool held = false;
+            for (TLineText &line : Lines[i])
+                held = line.replaceByte(From, To) || held;
+            EXPECT_EQ(held, text.find(From) != std::string::npos) << "paragraph " << i;
+            std::replace(text.begin(), text.end(), From, To);
+        }
+    }
+
+    // Whether each line holds its piece of the paragraph, cut at the margin.
+    ::testing::AssertionResult readsBack() const
+    {
+        for (std::size_t i = 0; i < Paragraphs.size(); ++i) {
+            const std::string_view text = Paragraphs[i];
+            const std::vector<TLineText> &lines = Lines[i];
+            if (lines.size() != (text.size() + WrappedAt - 1) / WrappedAt)
+                return ::testing::AssertionFailure() << "paragraph " << i << " has " << lines.size() << " lines";
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (std::string_view(lines[k]) != text.substr(k * WrappedAt, WrappedAt))
+                    return ::testing::AssertionFailure() << "line " << k << " of paragraph " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -380,6 +508,28 @@
         EXPECT_TRUE(text.readsBack());
     }
     EXPECT_LE(most[1], 1.5 * most[0]) << "per paragraph: " << most[0] << " and four times the text " << most[1];
+    EXPECT_EQ(std::string(kept), textOf(0, 10));
+}
+
+// Rewraps while a run lives move texts to keep them in order: each line must
+// still hold its piece after each of them, also when bytes were replaced in
+// the lines since the one before.
+TEST(LineStorage, RewrapsInARunReadBackAfterEachResize)
+{
+    TLineText kept(textOf(0, 10)); // the storage stays in use throughout
+    for (const bool unchangedKept : {false, true}) {
+        SCOPED_TRACE(unchangedKept ? "unchanged lines settled" : "every line written anew");
+        RewrappedParagraphs text(20000);
+        text.wrapInRun(65);
+        ASSERT_TRUE(text.readsBack());
+        for (int resize = 0; resize < 6; ++resize) {
+            SCOPED_TRACE("resize " + std::to_string(resize));
+            text.wrapInRun(resize % 2 == 0 ? 40 : 65, unchangedKept);
+            ASSERT_TRUE(text.readsBack());
+            text.replaceByte(char(' ' + resize), char(' ' + resize + 1));
+            ASSERT_TRUE(text.readsBack()) << "after replacing a byte";
+        }
+    }
     EXPECT_EQ(std::string(kept), textOf(0, 10));
 }
 
